Light path filters stored as sampled transmission curves are barely used when a channel gets its wavelengths. The excitation search ignores such curves, and the emission search receives raw samples without band edges. Excitation filters with several pass bands are ignored too. In addition, numbered lists with more than ten entries are read in text order, so a longer curve arrives scrambled.

Sampled curves should count through the bands they let pass, each band of a multi-band excitation filter should be a candidate, and numbered entries should be read in numeric order. Single-band, line and one-point filters must keep their present results.

The light path is the fallback for channels whose probe gives no wavelength, and it only understands typed points. In `closestExcitationWavelength`, a filter contributes if its first point is a `SpectrumPointBandStart` and the list has exactly two points, or if its first point is a `SpectrumPointLine`. A sampled curve has `bPoints` set and points that normally carry type 0, so it satisfies neither condition. Nothing is reported; the filter simply offers no wavelength.

The emission side has the same cause. `meanEmissionWavelength` collects each spectrum with `spectrumOf` and passes the list to `directEmissionWavelength` and the steps after it. Those steps work on lines and band edges, so raw samples tell them little, and any answer built from such samples is probably unrelated to the real pass band.

A second problem sits below both searches. `loadFromJson` walks `pPoint_dic` with `items()`, and a JSON object in this library is sorted by key text. `Point10_dic` therefore comes before `Point1_dic`, because the character 0 sorts before the underscore. With eleven points from 500 to 600 in steps of 10, the loaded order today is 500, 600, 510, 520 and so on. Typed lists rarely grow that long, but a sampled curve easily does, so deriving bands from curves is pointless until the order is right.

I fix the order first, with a small helper that takes the first number out of each key and does a stable sort on it. The same eleven points then load as 500, 510, 520 up to 600. Keys without digits all count as 0 and keep their text order, and a list whose numbers stay below ten keeps the order it has now. A missing list, or one that is not an object, yields no entries, which covers the guards that the three readers each write out today.

Sorting the loaded points by wavelength would be the obvious alternative. I prefer the key number because it keeps the order in which the record states its points. A line and its line end can share a wavelength, and a sort by wavelength would then depend on whatever order came before it. The numbers also work for the filters in `m_pFilter_dic`, where position matters: the excitation scan stops at the first filter that has an unsuitable placement or no spectrum. I expect those keys to be numbered in the same way, and if they are not, their order does not change.

For the curves, I translate samples into the typed form that the searches already use, instead of teaching each search about transmission values. A point passes if it reaches half of the curve's maximum. Where two neighbouring samples lie on different sides of that level, I place the edge by linear interpolation. Using the nearest sample instead would shift a band by up to a full sampling step, and the middle of the band is exactly what the searches want. The division is safe, because one sample is below the level and the other is not, so their transmissions differ.

Take a placement 1 filter with transmission 0 at 460, 0.1 at 470, 0.9 at 480, 0.9 at 500, 0.1 at 510 and 0 at 520. Today its first type is 0, so it never reaches `consider`. In the new form, half the maximum is 0.45, the band opens at 474.375 and closes at 505.625, and the middle is 490. For an emission of 525 that candidate scores 35, as it lies below the emission.

The candidate rule has to grow as well, since one curve can produce several bands. Typed filters have this gap already: bands from 470 to 490 and from 550 to 570 make four points, and the check for two points skips them. Offering the middle of each band gives 480 and 560. With an emission of 525, 480 scores 45, while 560 pays the penalty for lying above the emission, so 480 wins. A two-point list that starts a band still gives the same middle, even if its second point is not a band end, and a list that starts with a line still offers all its points.

Measured curves are rarely smooth, so ripple around the half level needs care. One low sample between two high ones would split a band and leave two wrong middles. I rejoin two bands when the gap between them is below twice `dWlEps`, which is 2 nm with the constant at 1.0. For 1, 0 and 1 at 600, 601 and 602, the crossings lie at 600.5 and 601.5, so the gap is 1 and the band stays whole. A real notch of several nanometres still separates two bands.

The ends of a curve need a decision too. If the first sample already passes, the band starts at that sample, and if the last one still passes, the band ends there. A curve that never drops below half becomes one band over its sampled range. That is reasonable for a record that samples only the pass region, and nothing in the data contradicts it. A curve with no positive transmission gives no bands, so it offers no excitation candidate.

The conversion must leave some spectra alone. A one-point spectrum stays as it is even with `bPoints` set, because the one-point rules for emission filters depend on it. A curve whose points already carry types is left alone as well, since those types say more than a threshold could. The scan also keeps testing the loaded points for emptiness before it converts, so only a record without points ends the scan. A curve that blocks everything lets the scan go on to the next filter, as it does now.

I considered converting inside `loadFromJson` or `combine()`. Loading is the wrong place, because `peakAndFwhm` and `centroid` need the samples, and `bPoints` has to reflect what the record says. `combine()` is also used directly in the tests, including an empty spectrum combined with a one-sample curve. Converting where the light path reads its filters keeps those functions unchanged and gives both searches the same view.

The placement 6 shortcut for excitation needs no conversion. It answers from the first point when the recorded count is 1, and a single point has no bands to derive. It only takes its filters from the ordered list now. The rest of the emission logic stays as it is and receives band edges where it used to receive samples; a curve with one band reaches it as a band start and a band end.

Tests should pin the loaded order for a record with at least eleven points, the excitation of 490 for the six-sample curve above, and 480 for the typed double band. The same curve as a placement 2 emission filter should give 490 too, provided the direct lookup treats a two-point band as its name suggests. I would also cover a one-sample dip, a curve that passes at both ends, and a curve of zeros followed by a usable filter. The existing cases for lines, single bands and one-point filters should hold without changes.

@@ -2,6 +2,7 @@
 // values of the wrong JSON type raise the JSON library's type errors.
 #include "metadata/OpticalFilterSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,9 +15,11 @@
 
 // Derives a channel's excitation and emission wavelengths from probe and filter spectra.
 // readWavelengths ties it together: it tries the probe's spectra first and falls back to the
-// filters of the light path. A spectrum is a list of points, expected in rising wavelength order,
-// whose types mark lines, band edges or ranges; combine() intersects two such lists to find what
-// both let through. A wavelength of 0 stands for "not found" throughout. A lookup gives null both
+// filters of the light path. A spectrum is a list of points, expected in rising wavelength order.
+// In a typed list the types mark lines, band edges or ranges, and combine() intersects two such
+// lists to find what both let through. A filter may hold a sampled transmission curve instead,
+// which passBandsOf() turns into a typed list before its bands are searched.
+// A wavelength of 0 stands for "not found" throughout. A lookup gives null both
 // for an absent key and for a record that is not an object, so missing records pass through
 // without errors.
 const json* member(const json& record, const char* key)
@@ -36,6 +39,37 @@
     return value ? value->get<T>() : fallback;
 }
 
+// The first number in a key, such as 12 for Point12_dic; 0 for a key without digits.
+std::uint64_t keyNumber(const std::string& key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::uint64_t number = 0;
+    for (auto c = std::find_if(key.begin(), key.end(), isDigit); c != key.end() && isDigit(*c); ++c)
+        number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+    return number;
+}
+
+// The entries of a numbered list in the order of their numbers. The JSON object itself is sorted
+// by text, which puts Point10_dic before Point1_dic. Entries with equal numbers keep the text
+// order. A list that is missing or not an object has no entries.
+std::vector<const json*> numberedEntries(const json& record, const char* key)
+{
+    const json* list = member(record, key);
+    if (!list || !list->is_object())
+        return {};
+    std::vector<std::pair<std::uint64_t, const json*>> numbered;
+    numbered.reserve(list->size());
+    for (const auto& entry : list->items())
+        numbered.emplace_back(keyNumber(entry.key()), &entry.value());
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const json*> entries;
+    entries.reserve(numbered.size());
+    for (const auto& entry : numbered)
+        entries.push_back(entry.second);
+    return entries;
+}
+
 std::uint32_t placementOf(const json& filter) { return valueOr<std::uint32_t>(filter, "m_ePlacement_u32", 0); }
 
 OpticalFilterSpectrum spectrumOf(const json& record)
@@ -46,6 +80,65 @@
 }
 
 bool isType(const SpectrumPoint& p, std::uint32_t a, std::uint32_t b) { return p.type == a || p.type == b; }
+
+// A single point is no curve, and points with types of their own already say where bands begin.
+bool isSampledCurve(const OpticalFilterSpectrum& s)
+{
+    return s.bPoints && s.points.size() > 1 &&
+           std::all_of(s.points.begin(), s.points.end(),
+                       [](const SpectrumPoint& p) { return p.type == SpectrumPointOther; });
+}
+
+// Where the straight line between two neighbouring samples reaches the level. One sample lies
+// below the level and the other does not, so their transmissions differ.
+double crossingWavelength(const SpectrumPoint& a, const SpectrumPoint& b, double level)
+{
+    const double share = (level - a.transmission) / (b.transmission - a.transmission);
+    return a.wavelength + share * (b.wavelength - a.wavelength);
+}
+
+// Turns a sampled curve into the bands where it reaches half its maximum; any other spectrum is
+// returned as it is. A curve that passes at its first or last sample has a band edge there, and a
+// curve without positive transmission gives no points.
+OpticalFilterSpectrum passBandsOf(OpticalFilterSpectrum s)
+{
+    if (!isSampledCurve(s))
+        return s;
+
+    OpticalFilterSpectrum bands;
+    double top = 0.0;
+    for (const SpectrumPoint& p : s.points)
+        top = std::max(top, p.transmission);
+    if (!(top > 0))
+        return bands;
+
+    const double half = top / 2;
+    auto addEdge = [&](double wavelength, SpectrumPointType type) {
+        SpectrumPoint edge;
+        edge.transmission = half;
+        edge.wavelength = wavelength;
+        edge.type = type;
+        bands.points.push_back(edge);
+    };
+    bool open = false;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const SpectrumPoint& p = s.points[i];
+        const bool passes = p.transmission >= half;
+        if (passes == open)
+            continue;
+        const double edge = i == 0 ? p.wavelength : crossingWavelength(s.points[i - 1], p, half);
+        // A dip this narrow is ripple in the measurement: the band before it is opened again.
+        if (passes && !bands.points.empty() &&
+            edge - bands.points.back().wavelength < 2 * OpticalFilterSpectrum::dWlEps)
+            bands.points.pop_back();
+        else
+            addEdge(edge, passes ? SpectrumPointBandStart : SpectrumPointBandEnd);
+        open = passes;
+    }
+    if (open)
+        addEdge(s.points.back().wavelength, SpectrumPointBandEnd);
+    return bands;
+}
 
 // Peak, or centroid when the spectrum has no peak with a width.
 double peakOrCentroid(const json& spectrumRecord)
@@ -104,6 +197,26 @@
     return false;
 }
 
+// The wavelengths an excitation filter offers. A list that begins with a line offers all its
+// points, and one that begins with a band offers the middle between each band start and the point
+// after it. Other lists offer nothing.
+std::vector<double> excitationCandidates(const OpticalFilterSpectrum& s)
+{
+    std::vector<double> candidates;
+    if (s.points.empty())
+        return candidates;
+    const SpectrumPointType first = s.points.front().type;
+    if (first == SpectrumPointLine) {
+        for (const SpectrumPoint& p : s.points)
+            candidates.push_back(p.wavelength);
+    } else if (first == SpectrumPointBandStart) {
+        for (std::size_t i = 0; i + 1 < s.points.size(); ++i)
+            if (s.points[i].type == SpectrumPointBandStart)
+                candidates.push_back((s.points[i].wavelength + s.points[i + 1].wavelength) / 2);
+    }
+    return candidates;
+}
+
 struct EmissionFilter {
     std::uint32_t placement;
     OpticalFilterSpectrum spectrum;
@@ -151,15 +264,13 @@
     // Cleared before the list is looked up, so a record without points leaves an empty spectrum
     // and not the previous one.
     points.clear();
-    const json* list = member(spectrumRecord, "pPoint_dic");
-    if (!list || !list->is_object())
-        return;
-    points.reserve(list->size());
-    for (const auto& entry : list->items()) {
+    const std::vector<const json*> entries = numberedEntries(spectrumRecord, "pPoint_dic");
+    points.reserve(entries.size());
+    for (const json* entry : entries) {
         SpectrumPoint point;
-        point.transmission = valueOr<double>(entry.value(), "dTValue_dbl", 0.0);
-        point.wavelength = valueOr<double>(entry.value(), "dWavelength_dbl", 0.0);
-        point.type = static_cast<SpectrumPointType>(valueOr<std::uint32_t>(entry.value(), "eType_u32", 0));
+        point.transmission = valueOr<double>(*entry, "dTValue_dbl", 0.0);
+        point.wavelength = valueOr<double>(*entry, "dWavelength_dbl", 0.0);
+        point.type = static_cast<SpectrumPointType>(valueOr<std::uint32_t>(*entry, "eType_u32", 0));
         points.push_back(point);
     }
 }
@@ -380,15 +491,13 @@
 
 double closestExcitationWavelength(double emission, const json& lightPath)
 {
-    const json* filters = member(lightPath, "m_pFilter_dic");
-    if (!filters || !filters->is_object())
-        return 0.0;
+    const std::vector<const json*> filters = numberedEntries(lightPath, "m_pFilter_dic");
 
     // A placement 6 filter with a count of 1 decides at once, even when its wavelength is missing
     // and the answer is 0.
-    for (const auto& filter : *filters) {
-        const json* excitation = member(filter, "m_ExcitationSpectrum_dic");
-        if (placementOf(filter) == 6 && excitation && valueOr<std::uint32_t>(*excitation, "uiCount_u32", 0) == 1) {
+    for (const json* filter : filters) {
+        const json* excitation = member(*filter, "m_ExcitationSpectrum_dic");
+        if (placementOf(*filter) == 6 && excitation && valueOr<std::uint32_t>(*excitation, "uiCount_u32", 0) == 1) {
             static const json::json_pointer firstWavelength("/pPoint_dic/Point0_dic/dWavelength_dbl");
             return excitation->contains(firstWavelength) ? excitation->at(firstWavelength).get<double>() : 0.0;
         }
@@ -407,39 +516,33 @@
             result = w;
         }
     };
-    for (const auto& filter : *filters) {
-        const std::uint32_t placement = placementOf(filter);
-        const json* excitation = member(filter, "m_ExcitationSpectrum_dic");
+    for (const json* filter : filters) {
+        const std::uint32_t placement = placementOf(*filter);
+        const json* excitation = member(*filter, "m_ExcitationSpectrum_dic");
         // Ends the whole scan, not just this filter: later filters are not considered, and the
         // best candidate so far is returned.
         if ((placement != 1 && placement != 3 && placement != 4) || !excitation)
             break;
         const OpticalFilterSpectrum spectrum = spectrumOf(*excitation);
+        // Tested before the conversion: a curve that lets nothing pass does not end the scan.
         if (spectrum.points.empty())
             break;
-        const SpectrumPoint& first = spectrum.points.front();
-        if (first.type == SpectrumPointBandStart && spectrum.points.size() == 2)
-            consider((first.wavelength + spectrum.points[1].wavelength) / 2);
-        else if (first.type == SpectrumPointLine)
-            for (const SpectrumPoint& p : spectrum.points)
-                consider(p.wavelength);
+        for (const double w : excitationCandidates(passBandsOf(spectrum)))
+            consider(w);
     }
     return result;
 }
 
 double meanEmissionWavelength(const json& lightPath)
 {
-    const json* filters = member(lightPath, "m_pFilter_dic");
-    if (!filters || !filters->is_object())
-        return 0.0;
-
+    // Sampled curves are converted here, so all later steps see lines and band edges.
     std::vector<EmissionFilter> emission;
     std::vector<OpticalFilterSpectrum> excitation;
-    for (const auto& filter : *filters) {
-        if (const json* e = member(filter, "m_EmissionSpectrum_dic"))
-            emission.push_back({placementOf(filter), spectrumOf(*e)});
-        if (const json* x = member(filter, "m_ExcitationSpectrum_dic"))
-            excitation.push_back(spectrumOf(*x));
+    for (const json* filter : numberedEntries(lightPath, "m_pFilter_dic")) {
+        if (const json* e = member(*filter, "m_EmissionSpectrum_dic"))
+            emission.push_back({placementOf(*filter), passBandsOf(spectrumOf(*e))});
+        if (const json* x = member(*filter, "m_ExcitationSpectrum_dic"))
+            excitation.push_back(passBandsOf(spectrumOf(*x)));
     }
 
     double wavelength = 0.0;
